A sound given by a relative path is found only if the program happens to be started from the right working directory; otherwise it just beeps. Let relative sound paths also work for files kept in the user's data folder or shipped in the program folder, the user's own file coming first. Files that play today must keep playing, and absolute paths must behave as before.

PlaySoundFile builds a QFileInfo straight from the path it is given, so a relative path is resolved against the process's working directory. That directory depends on how the program was launched: a terminal, a desktop entry and an autostart entry can each give a different one. The same relative path can therefore play in one session and reach QApplication::beep() in the next. Relative paths matter most for the portable layout, where the data folder lies beside the program and an absolute path stops being right once the whole folder is moved.

Paths.h already provides the two folders that make sense here. DataFolder() holds what belongs to the user, and ProgramFolder() holds the shipped files. I look in the working directory first, because a relative path that plays today must still reach the same file. The data folder comes next, so that a user's file takes precedence over a shipped one of the same name, and the program folder comes last. Dropping the working directory altogether would be more predictable, but it would break paths that callers can rightly pass now.

The lookup should return the first file that the player can decode, not the first one that exists. Otherwise an unrelated or compressed file of the same name in the working directory would hide a good one in the data folder and cause a beep. This means the isFile() and IsPlayableWaveFile() checks move into the lookup, and PlaySoundFile only asks whether a file was found. It also means that a relative path naming an undecodable file in the working directory, which beeps now, plays a decodable file of that name from one of the two folders if there is one. An empty path has to return early, and an absolute path gets no further candidates, so both give the same result as now. DataFolder() ends with a slash and ProgramFolder() does not, but QDir::filePath copes with either.

Take the path "Sounds/bell.wav" with the working directory "/" and the data folder "/data/daybrook/", where the file exists and is integer PCM. At present the path becomes "/Sounds/bell.wav", isFile() is false and the program beeps. With the lookup, the second candidate matches and the player receives "/data/daybrook/Sounds/bell.wav". For the absolute path "/data/bell.wav", there is one candidate before and after, and the player receives that same path if the file is decodable.

A handler set through SetSoundHandler still gets the path exactly as the caller passed it, because it runs before the lookup. A test that records paths through it therefore cannot observe which folder was chosen. Pinning that down probably needs a small stand-in player module that records its argument, with SetDataFolder and SetProgramFolder pointing at temporary folders. The cases worth covering are the precedence of the data folder over the program folder, an undecodable file in the working directory being passed over, and a relative path found nowhere, which still beeps.

@@ -21,6 +21,26 @@
 {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The absolute path of the file to play, empty when there is none that the player can decode.
+// A relative path is looked up in the working directory, then in the user's data folder, then
+// among the shipped files, so that it works wherever the program was started from.
+QString FindPlayableFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList candidates{path};
+    if (QDir::isRelativePath(path)) {
+        for (const std::string& folder : {DataFolder(), ProgramFolder()})
+            candidates << QDir(QString::fromStdString(folder)).filePath(path);
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && IsPlayableWaveFile(file.absoluteFilePath().toStdString()))
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 // The player module's function, opened on the first sound. A failed attempt is tried again at
@@ -74,15 +94,14 @@
         Handler()(path);
         return;
     }
-    const QFileInfo file(path);
+    const QString file = FindPlayableFile(path);
     // A file the player cannot decode would play nothing at all: the default sound instead.
-    if (path.isEmpty() || !file.isFile() ||
-        !IsPlayableWaveFile(file.absoluteFilePath().toStdString())) {
+    if (file.isEmpty()) {
         QApplication::beep();
         return;
     }
     if (const sound_module::PlayFunction play = Player())
-        play(file.absoluteFilePath().toUtf8().constData());
+        play(file.toUtf8().constData());
     else
         QApplication::beep();
 }
